The offline render benchmark measures a full rack of eight synthesizers on a single thread and only into the summed buffer. The renderer can also spread the synthesis over several threads and deliver a stem for each synthesizer, and neither is measured. Please have the benchmark cover one, two, four and eight threads, each with and without stems, so that the scaling and the cost of stems can be read from one run. Items per second must stay a true real-time factor when several threads work. The thread count really used should be reported. The case names may change to tell the variants apart.

RenderEightSynthsWithDrums builds its rack with `RenderRack rack(*kit, 8, 1)`: eight synthesizers and seed 1. The constructor takes a fourth argument, `jobs`, which is the number of threads that synthesize, and it defaults to 1. The benchmark therefore measures the single-threaded path alone. In the same way the loop calls the two-argument `Render`, although RenderRack has an overload that also fills one buffer per synthesizer. Exports use this class, so both are paths whose speed matters.

I turn the two choices into benchmark arguments instead of writing a second and a third function. The setup, which raises `kitLevel` and unmutes pattern 1 of every slot's drum map, has to be identical for the numbers to be comparable, and one body guarantees that. The first argument is the thread count and the second is 0 or 1 for stems. I name them "jobs" and "stems", so that a result line explains itself without a look at the source.

The clock needs care. The label says that items per second is the real-time factor, but Google Benchmark divides items by the CPU time of the benchmark's own thread unless told otherwise. With one job that is close to elapsed time. With several jobs, the work of the other threads is missing from that figure, and so is any time the calling thread spends blocked while it waits for them. `UseRealTime()` makes both the rate and the choice of the iteration count follow the wall clock, which is what a real-time factor means. `MeasureProcessCPUTime()` would add up all threads instead and show no gain from parallel work, so on its own it answers a different question.

Suppose, purely as an illustration, that one iteration with four jobs takes 30 ms of elapsed time while the calling thread is busy for 20 ms of it. Divided by CPU time, one item would give 50 items per second, whereas the rack really renders at about 33 times real time. With the wall clock the report says 33. For a single job that takes 100 ms on both clocks, either method gives 10, so the existing measurement keeps its meaning and can only differ by time the thread spent off the processor.

The stem buffers are allocated before the timed loop, so their allocation does not count. The sum buffer holds 689 blocks of 128 values, which is 88192 values, and every stem needs the same size. With eight synthesizers that makes 705536 values of 16 bits, or about 1.4 MB. I size the outer vector from `SynthCount()`, because the overload expects exactly that many pointers. Without stems both vectors stay empty and the loop takes the same `Render` call as today, so the plain case pays only for one predictable branch per rendered second.

The requested thread count and the one in use might differ, since the rack allows at most one thread per synthesizer and the crew may apply a limit of its own. With eight synthesizers, a request for 8 is within the rack's limit. I still report `rack.Jobs()` as a counter, so a result never claims more threads than the rack reports. On a machine with fewer than eight cores the higher cases probably flatten out, and the counter helps to tell that apart from a reduced crew.

The visible consequence is in the names. The single case RenderEightSynthsWithDrums becomes eight cases, with the arguments and a real-time suffix in each name. A filter on the old name as a prefix still selects them all, but a comparison with stored results that matches full names has to use the one-job case without stems as the successor. I leave the label as it is, because it is now correct for every case.

There is no unit test to write for a benchmark. What has to be checked is that all eight cases run to the end, and that the counter equals the requested number. That the stems add up to the sum is RenderRack's contract and belongs in its own tests, not in a timed loop. The comment at the head of the file and the one above the function describe the measurement, so both have to mention threads and stems.

@@ -1,5 +1,6 @@
-// The hub's speed: dispatching knob messages, rendering a full rack offline, loading and
-// saving rack files, undo and redo, the autosave's write and the edit history's memory.
+// The hub's speed: dispatching knob messages, rendering a full rack offline (on one thread
+// or several, with and without stems), loading and saving rack files, undo and redo, the
+// autosave's write and the edit history's memory.
 #include "app/AppDirectory.h"
 #include "app/RenderRack.h"
 #include "hub/MessHandler.h"
@@ -49,11 +50,14 @@
 BENCHMARK(HubKnobDispatch)->Unit(benchmark::kMillisecond);
 
 // Eight synthesizers, every one with its drums, rendered offline; items are seconds of
-// audio, so items per second is the real-time factor.
+// audio, so items per second is the real-time factor. Arg 0: the threads that synthesize;
+// arg 1: 1 to render every synthesizer's stem beside the sum, as a stem export does.
 void RenderEightSynthsWithDrums(benchmark::State& state) {
+    const int jobs = int(state.range(0));
+    const bool withStems = state.range(1) == 1;
     AlertKitProblems problems;
     auto kit = LoadMemoryKit(BRUME62_DATA, problems);
-    RenderRack rack(*kit, 8, 1);
+    RenderRack rack(*kit, 8, 1, jobs);
     for (int slot = 0; slot < 8; ++slot) {
         rack.Hub().MutableState().banks[0].sliders[slot].kitLevel = 1.0f;
         rack.Hub().MutableState().banks[0].drumMaps[slot].patterns[1].mute = 0;
@@ -61,14 +65,37 @@
     rack.StartAll();
     constexpr size_t kBlocks = 689; // one second
     std::vector<int16_t> buffer(kBlocks * 128);
-    for (auto _ : state) {
-        rack.Render(buffer.data(), kBlocks);
+    std::vector<std::vector<int16_t>> stemBuffers; // one a synthesizer; none without stems
+    std::vector<int16_t*> stems;
+    if (withStems) {
+        stemBuffers.assign(size_t(rack.SynthCount()), std::vector<int16_t>(buffer.size()));
+        for (auto& stem : stemBuffers)
+            stems.push_back(stem.data());
+    }
+    for (auto _ : state) {
+        if (withStems)
+            rack.Render(buffer.data(), stems.data(), kBlocks);
+        else
+            rack.Render(buffer.data(), kBlocks);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["threads"] = double(rack.Jobs()); // as the rack has them
     state.SetLabel("items/s = real-time factor");
 }
-BENCHMARK(RenderEightSynthsWithDrums)->Unit(benchmark::kMillisecond);
+// On the wall clock: the calling thread's CPU time leaves out what the other threads do.
+BENCHMARK(RenderEightSynthsWithDrums)
+    ->ArgNames({"jobs", "stems"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void WriteAndReadRackFile(benchmark::State& state) {
     RackState rack = RackState::Defaults();
